The ellipse footprint tests leave several edge cases of the box and of the walk unchecked. A row wrongly reported for a box of height 0 would slip past the helper's own checks on it. Boxes reversed in height, boxes with no size either way and the smallest boxes that are walked are not listed. Stopping early is tried only at row 3 of two boxes. We want these edges pinned down, so that a mistake in the limits fails with a clear message. The footprint code itself stays as it is.

The helper footprintRows derives K from B / 2, with B = h - 1, and then judges every visited row against K and the half-width range. That works for a box that has rows. It works badly for h = 0, because C++ division truncates towards zero: B is -1, and B / 2 is 0, the same K as for a box one row high. The limit meant to catch a row beyond the box therefore lets row 0 through.

Take the listed case height_0, which is 5 wide and 0 high. Suppose the walk wrongly called back with k = 0 and x = 4. Then nextK is 0, so the order check passes. K is 0, so the check for a row beyond the box passes. A is 4, so the half-width check passes as well. No expectation objects, and the helper carries on as if there were a row to record, probably into a vector with no elements. The best outcome would be a crash, and the worst a silent pass.

With a guard at the top of the visitor, the same call reports that row 0 was visited in a box without pixels and returns false at once. I want a recorded failure followed by a return, not just another expectation, because an expectation lets the lambda continue towards the store. Clamping K would be the other option, but any K that rejects row 0 for h = 0 makes the formula harder to read. A separate condition on w and h says directly what is wrong.

The guard also gives meaning to cases that have no rows to list. For such a case the comparison loop has nothing to compare, so the only useful statement is that the visitor is never called. That lets me add a box reversed in height, one reversed both ways, one with no size at all, and the mixed boxes 1 x 0 and 0 x 1. The last of these has one box row, so it is listed with a single kEmpty.

At the other end of the limits are the smallest boxes that are walked. Boxes up to two pixels thin are covered whole, so 3 x 3 is the first box the walk handles, and the known footprints do not include it. I want its rows as literals. The walk starts at X = 2, Y = 0 with G = 0; a step left gives -16 and a diagonal step gives 0, so it takes the diagonal and ends in row 1 with half-width 0. The footprint is a plus: column 0 in the top row and columns -1 to 1 in the middle row.

The neighbours 4 x 3 and 3 x 4 follow in the same way. The first gives -1 to 0 over -2 to 1, the second 0 to 0 over -1 to 1. I also add 3 x 7, because the existing skinny_3x8 case shows an empty top row. At width 3 the walk still reaches the top for a height of 7 and no longer does for 8, so the two cases together mark where that change happens.

Literal rows cover chosen boxes, but the limits between the three kinds of box deserve a sweep. For widths and heights from -3 to 8, I can state the rule in the test itself: empty when a side is not positive or the box is 1 x 1, whole when a non-empty box is at most two pixels thin, and walked otherwise. I compare both footprintIsEmpty and footprintIsWholeBox with that rule, instead of using them to choose the expectation. Otherwise an error in a predicate would move the expectation along with the result.

For walked boxes, the sweep should claim only what holds for all of them. The middle row is full, because the first callback always carries half-width A. The top and bottom rows are never full: at X = A, a step up that would land on Y = B competes with a diagonal whose G is (A - 2)²B², which is not negative, and in that case the walk never chooses up. I do not sweep finer shapes, since that would mean copying the walk into the test.

The early stop has similar gaps. The present test always returns k < 3, for a large circle and for a 2 x 40 box, so it expects rows 0 to 3 in both. The very first callback is made separately from the stepping loop, and a stop there is not tried. I give each box its own last row and add a stop at row 0 for the 2 x 40 box, the 3 x 3 box and the large circle. For 3 x 3 the expected list is just 0, while a walk that ignored the answer would go on to row 1.

Two further stops reach later stages of the walk. In a 4 x 40 box, the walk arrives at the two middle columns in row 13 and continues up them to row 17, so stopping at row 15 falls inside that continuation. In the box of (1 << 24) + 1 by 40001, the change for a step up reaches 2^60 at Y = 1024, which is row 512. A stop at row 600 is therefore answered by the 128-bit steps.

The expected rows are now a run from 0 to a varying last row, so I fill them with std::iota, which needs <numeric>. I use a small named struct for the box and its last row, and the lambda captures the struct instead of structured bindings, since some compilers are slow to accept those captures. Both existing boxes keep their stop at row 3, so no present check is lost.

I leave the painting of zero-sized or reversed boxes alone. How the canvas treats reversed corners is a separate question that still has to be checked, and a guess does not belong in an expectation. Everything here follows from the footprint's own rules, so the tests should pass with the program unchanged. They should fail if a limit moves by one or if a stop is ignored at one of the tested stages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +39,11 @@
   const i64 K = B / 2;
   i64 nextK = 0;
   visitEllipseFootprint(w, h, [&](i64 k, i64 x) {
+    if (w <= 0 || h <= 0) {
+      // K is 0 for h = 0 as for h = 1: the checks below would let row 0 pass.
+      ADD_FAILURE() << "row " << k << " visited in a box without pixels";
+      return false;
+    }
     EXPECT_EQ(k, nextK++) << "quadrant rows come in order from the middle, each once";
     EXPECT_LE(k, K) << "row beyond the box";
     EXPECT_TRUE(x >= 0 && x <= A && (A - x) % 2 == 0) << "half-width " << x << " in row " << k;
@@ -93,6 +99,12 @@
      20,
      20,
      {{-3, 2}, {-5, 4}, {-6, 5}, {-7, 6}, {-8, 7}, {-9, 8}, {-9, 8}, {-10, 9}, {-10, 9}, {-10, 9}}},
+    // The smallest boxes that take the walk, and the tallest one three pixels
+    // wide whose ellipse still reaches the top row.
+    {"smallest_3x3", 3, 3, {{0, 0}, {-1, 1}}},
+    {"smallest_4x3", 4, 3, {{-1, 0}, {-2, 1}}},
+    {"smallest_3x4", 3, 4, {{0, 0}, {-1, 1}}},
+    {"reaches_top_3x7", 3, 7, {{0, 0}, {-1, 1}, {-1, 1}, {-1, 1}}},
     // Skinny ellipses leave their top and bottom rows empty.
     {"skinny_3x8", 3, 8, {kEmpty, {0, 0}, {-1, 1}, {-1, 1}}},
     {"skinny_4x7", 4, 7, {kEmpty, {-1, 0}, {-2, 1}, {-2, 1}}},
@@ -106,6 +118,11 @@
     {"width_0", 0, 5, {kEmpty, kEmpty, kEmpty}},
     {"height_0", 5, 0, {}},
     {"reversed_width", -3, 4, {kEmpty, kEmpty}},
+    {"reversed_height", 4, -3, {}},
+    {"reversed_both", -3, -3, {}},
+    {"no_size", 0, 0, {}},
+    {"width_1_height_0", 1, 0, {}},
+    {"width_0_height_1", 0, 1, {kEmpty}},
     {"one_pixel", 1, 1, {kEmpty}},
     // Two pixels thin or less: the whole box.
     {"width_1", 1, 5, {{0, 0}, {0, 0}, {0, 0}}},
@@ -119,6 +136,32 @@
                          [](const ::testing::TestParamInfo<FootprintCase>& info) {
                            return info.param.name;
                          });
+
+// Each small box, reversed ones included, is of one of three kinds: without a
+// footprint, covered whole, or walked. A walked box has its middle row full
+// and loses at least the corners of its top and bottom rows.
+TEST(EllipseFootprint, SmallBoxesAreEmptyWholeOrWithoutTheirCorners) {
+  for (i64 w = -3; w <= 8; ++w) {
+    for (i64 h = -3; h <= 8; ++h) {
+      SCOPED_TRACE("box " + std::to_string(w) + " x " + std::to_string(h));
+      const bool empty = w <= 0 || h <= 0 || (w == 1 && h == 1);
+      const bool whole = !empty && (w <= 2 || h <= 2);
+      EXPECT_EQ(footprintIsEmpty(w, h), empty);
+      EXPECT_EQ(footprintIsWholeBox(w, h), whole);
+      const std::vector<Span> rows = footprintRows(w, h);
+      const Span full{0, w - 1};
+      if (empty) {
+        for (const Span s : rows) EXPECT_EQ(s, kEmpty);
+      } else if (whole) {
+        for (const Span s : rows) EXPECT_EQ(s, full);
+      } else {
+        EXPECT_EQ(rows[rows.size() / 2], full) << "middle row";
+        EXPECT_NE(rows.front(), full) << "top row";
+        EXPECT_NE(rows.back(), full) << "bottom row";
+      }
+    }
+  }
+}
 
 // Circles far larger than the canvas take the same walk: no row is left
 // empty, and every row ends within half a pixel of the true circle of radius
@@ -214,13 +257,32 @@
 // The walk stops as soon as the row visitor says so: the canvas asks only for
 // the rows it can show.
 TEST(EllipseFootprint, StopsWhenTheVisitorSaysSo) {
-  for (const auto& [w, h] : {std::pair<i64, i64>{2 * 65486, 2 * 65486}, {2, 40}}) {
+  struct Stop {
+    i64 w;
+    i64 h;
+    i64 last;  // the row at which the visitor says stop
+  };
+  const Stop stops[] = {
+      {2 * 65486, 2 * 65486, 3},
+      {2, 40, 3},
+      // At the very first row, of a box covered whole and of walked ones.
+      {2, 40, 0},
+      {3, 3, 0},
+      {2 * 65486, 2 * 65486, 0},
+      // On the way up the two middle columns, which go on to row 17.
+      {4, 40, 15},
+      // In the 128-bit steps, which have taken over by row 512.
+      {(1 << 24) + 1, 40001, 600},
+  };
+  for (const Stop& s : stops) {
     std::vector<i64> visited;
-    visitEllipseFootprint(w, h, [&](i64 k, i64) {
+    visitEllipseFootprint(s.w, s.h, [&](i64 k, i64) {
       visited.push_back(k);
-      return k < 3;
+      return k < s.last;
     });
-    EXPECT_EQ(visited, (std::vector<i64>{0, 1, 2, 3})) << w << " x " << h;
+    std::vector<i64> expected(static_cast<std::size_t>(s.last) + 1);
+    std::iota(expected.begin(), expected.end(), i64{0});
+    EXPECT_EQ(visited, expected) << s.w << " x " << s.h << " stopped at row " << s.last;
   }
 }
 
